The bevel's two levels, inner and outer, have the same seven properties, yet publishing, assigning and painting each spell them out separately for both levels. A property left out of one of those places, or two arguments swapped on the way to the painter, compiles without complaint, because colours and widths are the same integer type. We want each bevel property's streamed name, accessors and declared default stated in one place that all three rely on, and the limit on widths and spaces stated once too. Form descriptions, copying, painting and change notices must behave exactly as they do now.

TVrBevel publishes seventeen properties: two for the border, seven for the inner level, seven for the outer level, and Visible. The two levels have the same structure: shadow, highlight, width, style, outline, space and colour, in that order. The present code never says so. The registration lists the seven twice, Assign copies them twice through separate setter calls, and Paint passes them twice as a long argument list to PaintLevel.

The main risk is that these places drift apart. If someone adds a property to the registration and forgets Assign, the property loads from a form description but is silently not copied. Nothing in the compiler connects the two lists. The same holds for a change made to the inner half and not repeated in the outer half.

Painting has a sharper form of the same problem. PaintLevel takes outline, style, width, highlight, shadow, space and space colour by position. TColor is an alias of std::int32_t, so five of those seven parameters are plain integers to the compiler. Swapping outerWidth_ with outerHighlight_, or the shadow with the highlight, at one of the two calls compiles cleanly and only shows up as a wrong picture.

I therefore want one description per property: its streamed name, its getter, its setter and its declared default. TVrBevelProp holds those four, and TVrBevelLevel groups the seven properties of a level. InnerLevel and OuterLevel are two values of that type. Publishing, copying and painting then each need one routine that takes a level, so the outer level cannot be treated differently from the inner one by accident.

The obvious alternative is to group the fields themselves into a level structure inside TVrBevel and keep two instances of it. That would be tidier still, but it means changing the class declaration, and the individual accessors are public and in use: the track bar, for example, calls SetOuterStyle, SetInnerOutline and SetOuterSpace on its gutter bevel. Pointers to the existing accessors give the same single description without touching the class, and every setter keeps its signature.

Going through the accessors also means that Assign keeps its current behaviour. It calls setters today, and its comment relies on them to clamp the widths and spaces again. CopyBevelProp calls the same setter with the value of the same getter, so the clamping and the comparison in each setter still apply. The calls remain between BeginUpdate and EndUpdate, so a copy still raises a single notice when no outer update is open.

Order matters in the registration, because the class library writes properties in declaration order. The present sequence is BorderWidth, BorderColor, the seven inner properties, the seven outer ones, then Visible. PublishLevel publishes its seven members in the existing sequence and is called for InnerLevel before OuterLevel, so form descriptions keep their order. Assign follows the same sequence as before as well.

The defaults need care, since the two levels are not identical there. The inner level declares bsLowered, osNone and a space of 1, while the outer one declares bsRaised, osOuter and a space of 0. Both declare a width of 1, clBtnShadow, clBtnHighlight and clBtnFace. I carry these over value by value. A property equal to its declared default is not stored, so a wrong default would lose a setting on the next load. A comment beside the descriptions says that each default must match the field's initial value.

I make the descriptions constexpr on purpose. They consist of string literals, member function pointers and plain values, so they are constant-initialised and cannot be read before they are ready if the registration runs during static initialisation. For the outline names I keep the literal list inside PublishLevel rather than adding another namespace-level vector, which would be built at run time. Now that both levels share the call, that list appears once anyway.

The limit on extents is repeated as well. SetBorderWidth, SetInnerWidth, SetInnerSpace, SetOuterWidth and SetOuterSpace each write out std::clamp with 0 and CoordinateLimit, while the comment explaining the rule sits above the first one only. ClampBevelExtent takes both the expression and the comment, and the five setters call it. The other setters simply store their argument and do not need to change.

As a first example, take a source bevel with an inner width of 3 and an outer colour of clRed, assigned to a fresh bevel. Today SetInnerWidth(3) and SetOuterColor(clRed) run among the seventeen setter calls, and the target ends with 3 and clRed. Under the new lines CopyBevelLevel makes the same two calls through InnerLevel.Width and OuterLevel.Color, and the result is the same. For the limit, SetInnerWidth(-5) stores 0 in both versions, and any value above CoordinateLimit stores CoordinateLimit.

As a second example, take painting a bevel with its defaults. Today the outer call passes osOuter, bsRaised, 1, clBtnHighlight, clBtnShadow, 0 and clBtnFace. PaintLevel now reads those seven values from the bevel through OuterLevel into locals with the same names, so its drawing code runs on unchanged input. The border is still drawn before either level, the outer level still precedes the inner one, and an invisible bevel still returns before any drawing.

A mistake is still possible inside the descriptions, for instance a getter paired with the wrong setter. It is much easier to spot there, because name, getter and setter stand side by side, and the designated initialisers say which member each row fills. The style and outline rows are also checked by type, since each has its own enumeration. I consider that a fair trade for losing six parallel lists.

Tests should pin the equivalence down. One should give all seventeen properties distinct non-default values, assign the bevel to another, and compare every getter while counting exactly one notice. Another should walk the published properties and check names, order and defaults, with a fresh bevel storing none of them. A painting test with different highlight, shadow and space colours on each level would catch a swapped row. The extent limits deserve a check at -1, 0 and CoordinateLimit for each of the five setters.

@@ -74,34 +74,103 @@
     {"bsNone", static_cast<int>(TVrBevelStyle::bsNone)},
     {"bsLowered", static_cast<int>(TVrBevelStyle::bsLowered)},
     {"bsRaised", static_cast<int>(TVrBevelStyle::bsRaised)}};
+
+// One published property of the bevel: its streamed name, its accessors and its declared default.
+// The default must equal the initial value of the field, because a value equal to it is not stored.
+template <class V> struct TVrBevelProp {
+    const char* Name;
+    V (TVrBevel::*Get)() const;
+    void (TVrBevel::*Set)(V);
+    V Default;
+};
+
+// The properties of one level, in the order in which they are published and assigned.
+struct TVrBevelLevel {
+    TVrBevelProp<TColor> Shadow;
+    TVrBevelProp<TColor> Highlight;
+    TVrBevelProp<int> Width;
+    TVrBevelProp<TVrBevelStyle> Style;
+    TVrBevelProp<TVrBevelOutline> Outline;
+    TVrBevelProp<int> Space;
+    TVrBevelProp<TColor> Color;
+};
+
+constexpr TVrBevelProp<int> BorderWidthProp = {"BorderWidth", &TVrBevel::GetBorderWidth,
+                                               &TVrBevel::SetBorderWidth, 0};
+constexpr TVrBevelProp<TColor> BorderColorProp = {"BorderColor", &TVrBevel::GetBorderColor,
+                                                  &TVrBevel::SetBorderColor, clBtnFace};
+constexpr TVrBevelProp<bool> VisibleProp = {"Visible", &TVrBevel::GetVisible, &TVrBevel::SetVisible, true};
+
+constexpr TVrBevelLevel InnerLevel = {
+    .Shadow = {"InnerShadow", &TVrBevel::GetInnerShadow, &TVrBevel::SetInnerShadow, clBtnShadow},
+    .Highlight = {"InnerHighlight", &TVrBevel::GetInnerHighlight, &TVrBevel::SetInnerHighlight,
+                  clBtnHighlight},
+    .Width = {"InnerWidth", &TVrBevel::GetInnerWidth, &TVrBevel::SetInnerWidth, 1},
+    .Style = {"InnerStyle", &TVrBevel::GetInnerStyle, &TVrBevel::SetInnerStyle, TVrBevelStyle::bsLowered},
+    .Outline = {"InnerOutline", &TVrBevel::GetInnerOutline, &TVrBevel::SetInnerOutline, osNone},
+    .Space = {"InnerSpace", &TVrBevel::GetInnerSpace, &TVrBevel::SetInnerSpace, 1},
+    .Color = {"InnerColor", &TVrBevel::GetInnerColor, &TVrBevel::SetInnerColor, clBtnFace},
+};
+
+constexpr TVrBevelLevel OuterLevel = {
+    .Shadow = {"OuterShadow", &TVrBevel::GetOuterShadow, &TVrBevel::SetOuterShadow, clBtnShadow},
+    .Highlight = {"OuterHighlight", &TVrBevel::GetOuterHighlight, &TVrBevel::SetOuterHighlight,
+                  clBtnHighlight},
+    .Width = {"OuterWidth", &TVrBevel::GetOuterWidth, &TVrBevel::SetOuterWidth, 1},
+    .Style = {"OuterStyle", &TVrBevel::GetOuterStyle, &TVrBevel::SetOuterStyle, TVrBevelStyle::bsRaised},
+    .Outline = {"OuterOutline", &TVrBevel::GetOuterOutline, &TVrBevel::SetOuterOutline, osOuter},
+    .Space = {"OuterSpace", &TVrBevel::GetOuterSpace, &TVrBevel::SetOuterSpace, 0},
+    .Color = {"OuterColor", &TVrBevel::GetOuterColor, &TVrBevel::SetOuterColor, clBtnFace},
+};
+
+// TColor and int are the same type, so the caller says which kind of property it publishes.
+void PublishInt(TClassBuilder<TVrBevel>& b, const TVrBevelProp<int>& p) {
+    b.Int(p.Name, p.Get, p.Set, p.Default);
+}
+
+void PublishColor(TClassBuilder<TVrBevel>& b, const TVrBevelProp<TColor>& p) {
+    b.Color(p.Name, p.Get, p.Set, static_cast<std::uint32_t>(p.Default));
+}
+
+void PublishLevel(TClassBuilder<TVrBevel>& b, const TVrBevelLevel& level) {
+    PublishColor(b, level.Shadow);
+    PublishColor(b, level.Highlight);
+    PublishInt(b, level.Width);
+    b.Enum(level.Style.Name, level.Style.Get, level.Style.Set, BevelStyleNames,
+           static_cast<int>(level.Style.Default));
+    b.Enum(level.Outline.Name, level.Outline.Get, level.Outline.Set, {"osOuter", "osInner", "osNone"},
+           static_cast<int>(level.Outline.Default));
+    PublishInt(b, level.Space);
+    PublishColor(b, level.Color);
+}
+
+template <class V> V ReadBevelProp(const TVrBevel& bevel, const TVrBevelProp<V>& p) {
+    return (bevel.*p.Get)();
+}
+
+// Copies go through the setter, which clamps, compares and reports as for any other caller.
+template <class V> void CopyBevelProp(TVrBevel& to, const TVrBevel& from, const TVrBevelProp<V>& p) {
+    (to.*p.Set)(ReadBevelProp(from, p));
+}
+
+void CopyBevelLevel(TVrBevel& to, const TVrBevel& from, const TVrBevelLevel& level) {
+    CopyBevelProp(to, from, level.Shadow);
+    CopyBevelProp(to, from, level.Highlight);
+    CopyBevelProp(to, from, level.Width);
+    CopyBevelProp(to, from, level.Style);
+    CopyBevelProp(to, from, level.Outline);
+    CopyBevelProp(to, from, level.Space);
+    CopyBevelProp(to, from, level.Color);
+}
 }
 
 VCL_REGISTER_CLASS(TVrBevel) {
-    using B = TVrBevel;
-    const auto face = static_cast<std::uint32_t>(clBtnFace);
-    const auto shadow = static_cast<std::uint32_t>(clBtnShadow);
-    const auto highlight = static_cast<std::uint32_t>(clBtnHighlight);
-    b.Int("BorderWidth", &B::GetBorderWidth, &B::SetBorderWidth, 0)
-        .Color("BorderColor", &B::GetBorderColor, &B::SetBorderColor, face)
-        .Color("InnerShadow", &B::GetInnerShadow, &B::SetInnerShadow, shadow)
-        .Color("InnerHighlight", &B::GetInnerHighlight, &B::SetInnerHighlight, highlight)
-        .Int("InnerWidth", &B::GetInnerWidth, &B::SetInnerWidth, 1)
-        .Enum("InnerStyle", &B::GetInnerStyle, &B::SetInnerStyle, BevelStyleNames,
-              static_cast<int>(TVrBevelStyle::bsLowered))
-        .Enum("InnerOutline", &B::GetInnerOutline, &B::SetInnerOutline, {"osOuter", "osInner", "osNone"},
-              osNone)
-        .Int("InnerSpace", &B::GetInnerSpace, &B::SetInnerSpace, 1)
-        .Color("InnerColor", &B::GetInnerColor, &B::SetInnerColor, face)
-        .Color("OuterShadow", &B::GetOuterShadow, &B::SetOuterShadow, shadow)
-        .Color("OuterHighlight", &B::GetOuterHighlight, &B::SetOuterHighlight, highlight)
-        .Int("OuterWidth", &B::GetOuterWidth, &B::SetOuterWidth, 1)
-        .Enum("OuterStyle", &B::GetOuterStyle, &B::SetOuterStyle, BevelStyleNames,
-              static_cast<int>(TVrBevelStyle::bsRaised))
-        .Enum("OuterOutline", &B::GetOuterOutline, &B::SetOuterOutline, {"osOuter", "osInner", "osNone"},
-              osOuter)
-        .Int("OuterSpace", &B::GetOuterSpace, &B::SetOuterSpace, 0)
-        .Color("OuterColor", &B::GetOuterColor, &B::SetOuterColor, face)
-        .Bool("Visible", &B::GetVisible, &B::SetVisible, true);
+    // The order here is the order in which a form description stores the properties.
+    PublishInt(b, BorderWidthProp);
+    PublishColor(b, BorderColorProp);
+    PublishLevel(b, InnerLevel);
+    PublishLevel(b, OuterLevel);
+    b.Bool(VisibleProp.Name, VisibleProp.Get, VisibleProp.Set, VisibleProp.Default);
 }
 
 // Only a different value is stored and reported; setting the same value raises no notice.
@@ -111,10 +180,16 @@
     Changed();
 }
 
+namespace {
 // Widths and spaces below zero draw nothing: they are held at zero, and at most the coordinate
 // range, so the rectangle a bevel shrinks stays in int.
+int ClampBevelExtent(int v) {
+    return std::clamp(v, 0, CoordinateLimit);
+}
+} // namespace
+
 void TVrBevel::SetBorderWidth(int v) {
-    Store(borderWidth_, std::clamp(v, 0, CoordinateLimit));
+    Store(borderWidth_, ClampBevelExtent(v));
 }
 void TVrBevel::SetBorderColor(TColor v) {
     Store(borderColor_, v);
@@ -126,7 +201,7 @@
     Store(innerHighlight_, v);
 }
 void TVrBevel::SetInnerWidth(int v) {
-    Store(innerWidth_, std::clamp(v, 0, CoordinateLimit));
+    Store(innerWidth_, ClampBevelExtent(v));
 }
 void TVrBevel::SetInnerStyle(TVrBevelStyle v) {
     Store(innerStyle_, v);
@@ -135,7 +210,7 @@
     Store(innerOutline_, v);
 }
 void TVrBevel::SetInnerSpace(int v) {
-    Store(innerSpace_, std::clamp(v, 0, CoordinateLimit));
+    Store(innerSpace_, ClampBevelExtent(v));
 }
 void TVrBevel::SetInnerColor(TColor v) {
     Store(innerColor_, v);
@@ -147,7 +222,7 @@
     Store(outerHighlight_, v);
 }
 void TVrBevel::SetOuterWidth(int v) {
-    Store(outerWidth_, std::clamp(v, 0, CoordinateLimit));
+    Store(outerWidth_, ClampBevelExtent(v));
 }
 void TVrBevel::SetOuterStyle(TVrBevelStyle v) {
     Store(outerStyle_, v);
@@ -156,7 +231,7 @@
     Store(outerOutline_, v);
 }
 void TVrBevel::SetOuterSpace(int v) {
-    Store(outerSpace_, std::clamp(v, 0, CoordinateLimit));
+    Store(outerSpace_, ClampBevelExtent(v));
 }
 void TVrBevel::SetOuterColor(TColor v) {
     Store(outerColor_, v);
@@ -173,30 +248,25 @@
     }
     // The setters re-clamp the widths and spaces, and the update turns their notices into one.
     BeginUpdate();
-    SetBorderWidth(s->borderWidth_);
-    SetBorderColor(s->borderColor_);
-    SetInnerShadow(s->innerShadow_);
-    SetInnerHighlight(s->innerHighlight_);
-    SetInnerWidth(s->innerWidth_);
-    SetInnerStyle(s->innerStyle_);
-    SetInnerOutline(s->innerOutline_);
-    SetInnerSpace(s->innerSpace_);
-    SetInnerColor(s->innerColor_);
-    SetOuterShadow(s->outerShadow_);
-    SetOuterHighlight(s->outerHighlight_);
-    SetOuterWidth(s->outerWidth_);
-    SetOuterStyle(s->outerStyle_);
-    SetOuterOutline(s->outerOutline_);
-    SetOuterSpace(s->outerSpace_);
-    SetOuterColor(s->outerColor_);
-    SetVisible(s->visible_);
+    CopyBevelProp(*this, *s, BorderWidthProp);
+    CopyBevelProp(*this, *s, BorderColorProp);
+    CopyBevelLevel(*this, *s, InnerLevel);
+    CopyBevelLevel(*this, *s, OuterLevel);
+    CopyBevelProp(*this, *s, VisibleProp);
     EndUpdate();
 }
 
 namespace {
 // One level of the bevel: outline outside, the raised or lowered frames, outline inside, space.
-void PaintLevel(TCanvas* canvas, TRect& r, TVrBevelOutline outline, TVrBevelStyle style, int width,
-                TColor highlight, TColor shadow, int space, TColor spaceColor) {
+void PaintLevel(TCanvas* canvas, TRect& r, const TVrBevel& bevel, const TVrBevelLevel& level) {
+    const TVrBevelOutline outline = ReadBevelProp(bevel, level.Outline);
+    const TVrBevelStyle style = ReadBevelProp(bevel, level.Style);
+    const int width = ReadBevelProp(bevel, level.Width);
+    const TColor highlight = ReadBevelProp(bevel, level.Highlight);
+    const TColor shadow = ReadBevelProp(bevel, level.Shadow);
+    const int space = ReadBevelProp(bevel, level.Space);
+    const TColor spaceColor = ReadBevelProp(bevel, level.Color);
+
     // The parts are drawn from the outside in, each with the same rectangle. bsNone draws no
     // raised or lowered frame, but the outline and the space are still drawn.
     if (outline == osOuter) DrawBevelFrame(canvas, r, clBlack, clBlack, 1);
@@ -215,10 +285,8 @@
     if (!visible_) return;
     // The border comes first, then the outer level, then the inner one.
     DrawBevelFrame(canvas, r, borderColor_, borderColor_, borderWidth_);
-    PaintLevel(canvas, r, outerOutline_, outerStyle_, outerWidth_, outerHighlight_, outerShadow_, outerSpace_,
-               outerColor_);
-    PaintLevel(canvas, r, innerOutline_, innerStyle_, innerWidth_, innerHighlight_, innerShadow_, innerSpace_,
-               innerColor_);
+    PaintLevel(canvas, r, *this, OuterLevel);
+    PaintLevel(canvas, r, *this, InnerLevel);
 }
 
 // ---------------------------------------------------------------------------------------------
